The long-report test in the clearing report tests does far more work than its checks need. It spells and interns each of its 60,000 firm names twice, then joins the whole report into one string just to count the newlines. For that cost it compares no line of the table, so a wrong amount deep in a long report goes unnoticed. The test should do less work per debt and still check each line of the long report. The promise that a firm's name is converted once should also be held where firms have many debts each.

The expensive part of these tests is the case with one cycle through 60,000 firms. Its loop calls `add(firm(i), 7, firm(i + 1))` once per debt. The `firm` lambda builds a name from "F" and `std::to_string`, so 60,000 debts build 120,000 strings. `add` then interns both names, which makes 120,000 lookups that each hash the bytes. Half of this is repetition, because the creditor of one debt is the debtor of the next.

The second cost is in `lines()`. It appends each block to `out`, and for this cycle the string grows to well over a megabyte. The test uses that string for a single purpose, which is to pass it to `std::count` and compare the number of newlines with `kFirms + 1`. The writer goes to the trouble of handing out blocks, and the test undoes that before it looks at anything.

The result is also weak for what it costs. Suppose the writer put a remaining amount of 1 instead of 0 on ledger line 30,000. The present test still counts 60,001 newlines, still sees at least two blocks that end in a newline, and still sees 60,000 conversions. It passes. The same holds for a line number or a firm name that goes wrong only after the first block.

For the input side I want each name spelled and interned once, with the debts built from the ids. `append_debt` takes a `Debt`, and a `Debt` holds two `FirmId` values and a sum, so nothing stands in the way. The new `add_ring` interns F0, F1 and so on into a vector of ids, then appends the debts with `ids[(i + 1) % ids.size()]` as the creditor. That is 60,000 lookups where there are 120,000 now, and the remainder closes the cycle just as the lambda's remainder does.

The ids themselves do not change. Today F0 is interned first and F1 second, then each new creditor in turn, so the names get their ids in numerical order. `add_ring` interns them in that same order and appends the same debts in the same sequence, so `clear_debts` receives an equal ledger. The number of debts is known beforehand, so the ledger can reserve its room, which `DebtLedger::reserve` exists for.

To spell the names I use `std::to_chars` into a small stack buffer and append to a string that the caller reuses. A name such as F59999 is short enough that a fresh string probably does not allocate anyway, so I do not expect much from that alone. The larger benefit is that the same helper, `append_firm`, can write a name into the middle of an expected line without a temporary string.

On the output side I considered keeping `lines()` and comparing its result with one large expected string. That would check the content, but it would hold two copies of the report and, on a failure, hand the test framework two strings of more than a megabyte to print. Comparing the blocks as they arrive avoids both. It needs only the block in hand and one expected line at a time.

So I split the writer call from the joining. `write_lines` runs `write_changed_debts`, counts blocks and conversions, and passes each block to a sink. `lines()` becomes a sink that appends, so the small tests still compare whole texts and the counters keep their meaning. The angle brackets stay in the conversion, so the long case also shows converted names and not the ledger's own.

`expect_ring_report` is the other sink. It starts with the header as the expected text, checks that the block begins with it, drops that prefix and builds the next expected line in the same string. After the header `right` is 1, which gives `1`, `<F0>`, `<F1>`, 7, 7 and 0 for the long cycle. When `right` is 60,000 the debtor is F59999 and the creditor is F0, which is the debt that closes the ring.

I do not want an `EXPECT` per line, because 60,000 assertions would bring back some of the cost and could print thousands of failures for one fault. One plain comparison per line is enough, with a single failure at the first wrong one. In the example with ledger line 30,000, the header and 29,999 ledger lines are right, so the message says that the wrong text comes after 30,000 right lines and shows that text.

The newline count must not get weaker. If lines are missing at the end, no comparison fails, so the function also requires `right` to equal `debts + 1`, which is 60,001 for the long cycle. If text follows the last debt, `right` is already greater than `debts` and the comparison fails there. A block that stops in the middle of a line cannot begin with the whole expected line, so it fails as well, and the separate check of `every_block_ends_a_line_` stays next to `EXPECT_GE(blocks_, 2)`.

The long cycle says little about the promise that each firm's name goes through the conversion once, because every firm appears there exactly twice. Conversions are the part of the table whose cost would grow with debts instead of firms if that promise broke. A ring of 50 firms laid 40 times gives 2,000 debts, with each firm named 80 times. Converting on every use would show 4,000 conversions, while the right number is 50.

That second case has only one right answer. With a sum of 3, each firm owes 120 in all and is owed 120 in all, so cancelling every debt in full keeps every firm balanced, and nothing larger is possible. `clear_debts` promises the largest total, so all 2,000 lines must show 3, 3 and 0. The parallel debts therefore leave no choice for the solver that the expected lines would have to guess at.

Some smaller things follow. The opening comment says that each test passes its result through `lines()` or `summary()`, so it has to name the third way. `<algorithm>` was there for `std::count` and can go, while `<charconv>`, `<cstddef>` and `<string_view>` come in for what the helpers use. The size in the comment also needs correcting, since the lines of this ring add up to about 1.77 million bytes, closer to 1.8 MB than to 1.6 MB.

@@ -1,17 +1,21 @@
 /*
  * Checks the two texts made from a clearing, the table of changed debts and the summary, and the
  * self-check that the summary reports. Each test fills names_ and ledger_, runs clear_debts, and
- * passes the result through lines() or summary(). The self-check tests damage a good clearing
- * before checking it, so that each kind of error has a known count. Cancellations belong to debts
- * by position, which is why the order in add_sample fixes the expected numbers.
+ * passes the result through lines() or summary(); a ledger of thousands of debts goes through
+ * expect_ring_report() instead, which compares the blocks as they come and does not join them. The
+ * self-check tests damage a good clearing before checking it, so that each kind of error has a
+ * known count. Cancellations belong to debts by position, which is why the order in add_sample
+ * fixes the expected numbers.
  */
 #include "clearing/clearing_report.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clearing/clearing.h"
@@ -21,6 +25,16 @@
 namespace {
 
 using ledger::amount;
+using ledger::FirmId;
+
+// Spells a numbered firm, "F" and its number, behind what `out` already holds. The caller reuses
+// one string, so a long ledger or report needs no new string per name.
+void append_firm(std::string& out, int number) {
+  char digits[16];  // more than any int takes
+  char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  out += 'F';
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
 
 class ClearingReportTest : public ::testing::Test {
  protected:
@@ -28,6 +42,23 @@
   // creditor's.
   void add(std::string_view debtor, amount sum, std::string_view creditor) {
     ledger_.append_debt({names_.intern(debtor), sum, names_.intern(creditor)});
+  }
+  // A ring through the firms F0, F1 and so on, each owing `sum` to the next and the last to F0,
+  // laid `rounds` times, one whole round after another. Each name is spelled and interned once,
+  // and the debts are built from the ids.
+  void add_ring(int firms, amount sum, int rounds) {
+    std::vector<FirmId> ids;
+    ids.reserve(static_cast<std::size_t>(firms));
+    std::string name;
+    for (int i = 0; i < firms; ++i) {
+      name.clear();
+      append_firm(name, i);
+      ids.push_back(names_.intern(name));
+    }
+    ledger_.reserve(ids.size() * static_cast<std::size_t>(rounds));
+    for (int round = 0; round < rounds; ++round)
+      for (std::size_t i = 0; i < ids.size(); ++i)
+        ledger_.append_debt({ids[i], sum, ids[(i + 1) % ids.size()]});
   }
   // A cycle A-B-C, a tail D->A, a debt to itself and a zero debt.
   void add_sample() {
@@ -38,11 +69,10 @@
     add("A", 3, "A");
     add("B", 0, "C");
   }
-  // Joins the blocks the writer hands out and counts them, along with the name conversions. The
-  // angle brackets prove that the table shows converted names and not the ledger's own. The
-  // counters add up over calls within one test.
-  std::string lines(const Clearing& clearing) {
-    std::string out;
+  // Passes the blocks the writer hands out on to `sink` and counts them, along with the name
+  // conversions. The angle brackets prove that the table shows converted names and not the
+  // ledger's own. The counters add up over calls within one test.
+  void write_lines(const Clearing& clearing, const TextSink& sink) {
     write_changed_debts(
         names_, ledger_, clearing,
         [&](std::string_view name) {
@@ -53,11 +83,50 @@
           return text;
         },
         [&](std::string_view text) {
-          out += text;
           ++blocks_;
           if (text.empty() || text.back() != '\n') every_block_ends_a_line_ = false;
+          sink(text);
         });
+  }
+  // The whole table as one text, for the short ledgers.
+  std::string lines(const Clearing& clearing) {
+    std::string out;
+    write_lines(clearing, [&](std::string_view text) { out += text; });
     return out;
+  }
+  // Checks the table of a ledger made by add_ring alone and cancelled in full. Each line is
+  // compared where it stands in its block, with one expected line in memory at a time. Only the
+  // first wrong line is reported, since an assertion per line would be slow and flood the output.
+  void expect_ring_report(const Clearing& clearing, int firms, amount sum, int rounds) {
+    const int debts = firms * rounds;
+    std::string sums = "\t";
+    sums += std::to_string(sum);
+    sums += sums;  // the amount, and the same again as cancelled
+    sums += "\t0\n";
+    std::string expected = "line\tdebtor\tcreditor\tamount\tcancelled\tremaining\n";
+    int right = 0;  // the lines found right so far, the header among them
+    bool wrong = false;
+    write_lines(clearing, [&](std::string_view text) {
+      while (!wrong && !text.empty()) {
+        if (right > debts || !text.starts_with(expected)) {
+          wrong = true;
+          ADD_FAILURE() << "after " << right
+                        << " right lines comes: " << text.substr(0, text.find('\n'));
+          return;
+        }
+        text.remove_prefix(expected.size());
+        // With the header counted, this is also the number of the ledger line that comes next.
+        ++right;
+        expected = std::to_string(right);
+        expected += "\t<";
+        append_firm(expected, (right - 1) % firms);
+        expected += ">\t<";
+        append_firm(expected, right % firms);
+        expected += '>';
+        expected += sums;
+      }
+    });
+    EXPECT_EQ(right, debts + 1);  // and the header
   }
 
   // The check and the net debt are worked out afresh from the ledger and the cancellations, so a
@@ -115,20 +184,25 @@
 }
 
 TEST_F(ClearingReportTest, LongReportsComeInBlocksOfWholeLines) {
-  // One cycle through 60,000 firms, cancelled in full: about 1.6 MB of lines.
+  // One cycle through 60,000 firms, cancelled in full: about 1.8 MB of lines.
   constexpr int kFirms = 60'000;
-  // The remainder turns the last creditor, number 60,000, back into F0, which closes the cycle.
-  const auto firm = [](int i) {
-    std::string name = "F";
-    name += std::to_string(i % kFirms);
-    return name;
-  };
-  for (int i = 0; i < kFirms; ++i) add(firm(i), 7, firm(i + 1));
-  const std::string out = lines(clear_debts(names_, ledger_));
+  add_ring(kFirms, 7, 1);
+  expect_ring_report(clear_debts(names_, ledger_), kFirms, 7, 1);
   EXPECT_GE(blocks_, 2);
   EXPECT_TRUE(every_block_ends_a_line_);
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), kFirms + 1);  // and the header
   // Each firm appears twice, as debtor and as creditor, but its name is converted once.
+  EXPECT_EQ(conversions_, kFirms);
+}
+
+TEST_F(ClearingReportTest, ManyDebtsOfTheSameFirmsConvertEachNameOnce) {
+  // 2,000 debts among 50 firms. Each firm owes 120 and is owed 120, so every debt is cancelled in
+  // full and no other clearing is as large.
+  constexpr int kFirms = 50;
+  constexpr int kRounds = 40;
+  add_ring(kFirms, 3, kRounds);
+  expect_ring_report(clear_debts(names_, ledger_), kFirms, 3, kRounds);
+  EXPECT_TRUE(every_block_ends_a_line_);
+  // Each name is shown 80 times; the conversions go by firms and not by debts.
   EXPECT_EQ(conversions_, kFirms);
 }
 
